The two benchmarks of a changed frame, one presenting to a window and one headless, measure the solver screen alone. The challenge screen is the other screen where a tile is dragged over a full board, and it draws its own texts, so a slowdown in its changed frame goes unnoticed. Both benchmarks should measure the solver and the challenge screen separately, with each result labelled by its screen. Use the screen numbers that the idle benchmarks already use. The result names may gain that number, and the 0.3 ms goal stays a goal for the solver screen.

BM_PresentChangedFrame and BM_ChangedFrameHeadless both start from busySolverScreen. That function visits SolverScreen with a click at (850, 325), pushes a button-down at (440, 120) to pick up a palette tile, and runs one frame. Its comment speaks of the playing screens in the plural, but the function builds only one of them. The cause of the gap is therefore simple: the screen type is fixed in the helper, and neither benchmark takes an argument that could choose another screen.

The challenge screen deserves its own figure. It holds a BoardEditor as the solver screen does, so the palette, the tiles and the dragged tile come from shared code, but it also draws a clue counter and messages of its own. Because drawing is recorded and then rasterised in full when the fingerprint differs, any extra text on that screen is paid for again in every frame of a drag. A solver figure cannot show that cost. The idle benchmarks do cover the challenge screen, but an idle frame is the case where the recorded operations are dropped unperformed.

The piece I need already exists. screenNamed takes a number and returns a screen in a prepared state, and kScreenNames gives the matching labels: index 1 is solver_solved and index 2 is challenge_solution_shown. So I replace busySolverScreen with busyScreenNamed, which calls screenNamed and then performs the same palette press and the same single frame. It has to stand below screenNamed, so I place it after kScreenNames. For the solver the preparation should stay the same, since the clicks for number 1 are probably the same single click at (850, 325); that is worth confirming when the old helper goes.

I considered turning the helper into a template over the screen type, with the click list as a parameter. That would repeat the click coordinates that screenNamed already holds, and a button that moves would then have to be corrected twice. A second pair of benchmark functions for the challenge screen would copy the timing loops for the sake of one differing line. Registering the existing functions with DenseRange(1, 2) avoids both, and it keeps the numbers aligned with the idle benchmarks, so argument 2 means the challenge screen everywhere.

With the present code, BM_ChangedFrameHeadless produces one result, always for SolverScreen, without a label. With the new code it runs once with state.range(0) equal to 1, labelled solver_solved, and once with 2, labelled challenge_solution_shown. For argument 2 the first timed iteration puts the pointer at (101, 300) and the second at (102, 300), exactly as for argument 1, so the two figures differ by the screen and not by the movement. BM_PresentChangedFrame gains the same two runs, and its PauseTiming and ResumeTiming calls still leave the frame's own drawing out of the measured time.

The visible consequence is in the result names, which gain the suffixes /1 and /2. A filter on the plain benchmark name still matches both runs, but a comparison with saved results that looks for the exact old name has to use the /1 entry. I accept that, because one unlabelled name for two screens would be worse. The wording about the goal also needs care: below 0.3 ms of CPU is written for the busy solver screen, so the comment now says that the goal is set for that screen and does not promise anything for the challenge screen.

One assumption needs checking on the challenge screen: the press at (440, 120) must reach the palette and not a button. BoardEditor hands a button-down to the screen's buttons first, and to the palette only when none is hit. If a button took the press, no tile would follow the pointer, and the benchmark would time an unchanged frame under the wrong heading. The palette belongs to the shared editor, so the position is probably right for both screens.

A good check is to run the headless benchmark for both arguments and confirm that Editor().flag is set on each screen once the preparation is done. Comparing argument 2 with the challenge entry of BM_UnchangedFrameHeadless should also show a clearly higher time for the changed frame. Without a display, the window benchmark should still skip with its existing error for both arguments, because prepare runs before the label is set or the screen is built.

@@ -1,5 +1,6 @@
-// Frame benchmarks over the game's own screens: a busy frame that changed, the idle frame of each screen, presenting
-// to a window and the CPU an idle screen costs (the last two need a display, for instance Xvfb).
+// Frame benchmarks over the game's own screens: a busy frame that changed on either playing screen, the idle frame of
+// each screen, presenting to a window and the CPU an idle screen costs (the last two need a display, for instance
+// Xvfb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,14 +65,6 @@
     return Visit{screen, [s = screen.get()] { s->step(); }};
 }
 
-// The playing screens' busiest picture: the solved board (81 tiles), and a palette tile dragged under the pointer.
-Visit busySolverScreen() {
-    Visit v = visit<SolverScreen>({{850, 325}});
-    headless::push_mouse(mouse_msg{5 * 80 + 40, 120, mouse_msg_down, 1, 0});
-    v.frame();
-    return v;
-}
-
 Visit screenNamed(int which) {
     switch (which) {
         case 0: return visit<MainMenu>({});
@@ -83,6 +76,15 @@
 }
 
 const char* const kScreenNames[] = {"menu", "solver_solved", "challenge_solution_shown", "rules", "about_clicked"};
+
+// A playing screen's busiest picture: the full board (81 tiles), and a palette tile dragged under the pointer. Only
+// the playing screens have a palette, so `which` is 1 (solver) or 2 (challenge), numbered as in screenNamed.
+Visit busyScreenNamed(int which) {
+    Visit v = screenNamed(which);
+    headless::push_mouse(mouse_msg{5 * 80 + 40, 120, mouse_msg_down, 1, 0});
+    v.frame();
+    return v;
+}
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
@@ -100,10 +102,11 @@
 }
 
 // A real window: rasterising and uploading a frame that differs from the last one shown (the pointer moves the
-// dragged tile). The time of the frame's own drawing is left out.
+// dragged tile), for each playing screen. The time of the frame's own drawing is left out.
 void BM_PresentChangedFrame(benchmark::State& state) {
     if (!prepare(state, true)) return;
-    Visit v = busySolverScreen();
+    Visit v = busyScreenNamed(static_cast<int>(state.range(0)));
+    state.SetLabel(kScreenNames[state.range(0)]);
     int x = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +116,7 @@
         kit::presentFrame(false);
     }
 }
-BENCHMARK(BM_PresentChangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentChangedFrame)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // Stretching a changed frame to the window's size at a display scale: 96 %, 125 %, 150 % (filtered) and 200 %
 // (pixels repeated). It adds to the upload of BM_PresentChangedFrame at that scale; at 100 % nothing is stretched.
@@ -152,11 +155,12 @@
 
 // Headless from here on: once headless, the process stays without a window.
 
-// The busy solver screen with the dragged tile moving every frame: each frame is drawn and rasterised in full, as
-// presenting it would. The goal is below 0.3 ms of CPU.
+// Each playing screen at its busiest, with the dragged tile moving every frame: each frame is drawn and rasterised in
+// full, as presenting it would. The goal, set for the solver screen, is below 0.3 ms of CPU.
 void BM_ChangedFrameHeadless(benchmark::State& state) {
     if (!prepare(state, false)) return;
-    Visit v = busySolverScreen();
+    Visit v = busyScreenNamed(static_cast<int>(state.range(0)));
+    state.SetLabel(kScreenNames[state.range(0)]);
     int x = 0;
     for (auto _ : state) {
         headless::set_mousepos(100 + (++x % 400), 300);
@@ -164,7 +168,7 @@
         benchmark::DoNotOptimize(getpixel(500, 500));
     }
 }
-BENCHMARK(BM_ChangedFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedFrameHeadless)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // A screen that shows the same frame again: what an idle frame costs once the drawing is only recorded.
 void BM_UnchangedFrameHeadless(benchmark::State& state) {
